RunWatchedProcess should finish when the program it runs has ended. Today it follows the program's standard output until that output is closed. If the program leaves a background process behind that inherited the output, the caller keeps waiting for that process, possibly for a very long time, although the program itself is done. We want the run to end shortly after the program does, with everything the program wrote still delivered line by line, including a last line without a line feed. Output that a leftover process writes after that point need not be followed. Cancelling must keep working as it does now.

FollowOutput treats the end of the pipe as the end of the program. Its loop polls the read end for up to kPollMilliseconds, reads what is there, and returns true only when read gives 0 or a real error, or when poll itself fails with a real error. The read gives 0 only when every copy of the write end is closed, and the program is not necessarily the only holder of one. Anything it starts inherits standard output unless it is redirected, so a helper left in the background keeps the pipe open after the program has exited.

Take the arguments sh, -c and "echo done; sleep 60 &". Under the present lines, the watcher gets "done" at once, and the shell exits right after. The sleep still holds the write end, so poll returns 0 every 100 milliseconds and the loop continues for about 60 seconds, until the sleep ends and read returns 0. With a helper that never exits, only the cancel flag gets the caller out. The circle pages code runs this function inside WaitWhile, so there the user would be waiting for a run that has nothing left to report.

The missing piece is that the loop never asks about the process itself, so FollowOutput needs the pid. I ask with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves the ended program unreaped. That second point matters because WaitFor runs afterwards and needs the exit status, and because the caller may still send SIGKILL to that pid. An unreaped pid cannot be reused, so the signal cannot hit an unrelated process.

A simpler idea is to return as soon as the program has ended, but that would lose output. The program can write its last lines and exit between two looks, and those bytes are then still in the pipe. Once the exit is observed, however, all that the program itself wrote has already been written. So FollowOutput first learns that the program has ended, then reads what is waiting, and only then returns. Doing it in the opposite order would leave a gap between the last read and the check.

How much to read at that point also needs care. Reading until the pipe is momentarily empty would fail with a leftover process that writes without pause, because the pipe might never look empty. I therefore ask for the number of waiting bytes once, with FIONREAD, and read exactly that many. This count covers everything from the program, and it is finite whatever the leftover process does. Since this is the only reader, those bytes cannot disappear, so the reads do not block. If the leftover process has written part of a line by then, that part may arrive as the last line, which I accept because both write to the same stream.

I considered putting the check only in the branch where poll times out. That would handle a silent leftover process, but one that writes more often than every 100 milliseconds would keep poll from ever timing out. Checking at the top of each round costs one extra system call per read, which is small next to the poll and read already made there. Killing the leftover processes is another possibility, but the program may have left them running on purpose, and the need here is only to stop waiting for them.

For an ordinary program nothing changes in what the watcher receives. With sh, -c and "printf 'a\nb'", the present lines deliver "a", keep "b" in pending, and hand over "b" when read returns 0. Under the new lines the loop either sees the closed pipe first, as before, or sees the ended program first and reads the waiting bytes. Both routes deliver "a" and then "b". The read and the handing over of the unfinished rest move into small helpers so that both routes share them.

Cancellation needs the same attention in the new branch. The watcher may set the flag while the waiting bytes are being delivered, so that reading stops between chunks when the flag is set, and FollowOutput then returns false without handing over the unfinished rest. This matches the loop's existing behaviour after a read. An interrupted read is now retried directly instead of going through poll again, which is safe because poll or the byte count has already established that the read will not block.

There is one effect on the leftover process. The caller closes the read end after FollowOutput returns, so a later write by that process fails with a broken pipe, and by default SIGPIPE ends it. That follows from no longer reading, and a helper meant to outlive its program should redirect its output anyway. If waitid fails, for example because SIGCHLD is ignored and children are reaped automatically, the program counts as not ended and the loop waits for the pipe to close, as it does now.

A test should run a shell that prints a line and leaves a long sleep in the background, then check that the line arrives, that the exit status is 0 and that the call returns well before the sleep would end. A second case should print a last line without a line feed before leaving the sleep behind, so that the unfinished rest is covered. A third should leave a background loop that writes constantly, which pins down the fixed byte count. The cancel cases should keep passing as they are.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+constexpr size_t kReadBytes = 4096;
 
 bool Cancelled(const ProcessWatch& watch) { return watch.cancel && watch.cancel->load(); }
 
@@ -28,23 +31,65 @@
     pending.erase(0, start);
 }
 
-// Reads the program's output until it closes it or the cancel flag is set; false when cancelled.
-bool FollowOutput(int fd, const ProcessWatch& watch) {
+// Hands over a last line that has no line feed.
+void DeliverRest(const std::string& pending, const ProcessWatch& watch) {
+    if (!pending.empty() && watch.onLine) watch.onLine(pending);
+}
+
+// Reads once, at most `most` bytes, and delivers the lines that are whole now. Returns the number
+// of bytes read, 0 when there is nothing more to read.
+size_t ReadSome(int fd, size_t most, std::string& pending, const ProcessWatch& watch) {
+    char buffer[kReadBytes];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, std::min(most, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    pending.append(buffer, static_cast<size_t>(got));
+    DeliverLines(pending, watch);
+    return static_cast<size_t>(got);
+}
+
+// Reads the bytes that are in the pipe now and no later ones, so that another process that keeps
+// writing cannot hold this up.
+void ReadWaiting(int fd, std::string& pending, const ProcessWatch& watch) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0 && !Cancelled(watch)) {
+        size_t got = ReadSome(fd, static_cast<size_t>(waiting), pending, watch);
+        if (got == 0) return;
+        waiting -= static_cast<int>(got);
+    }
+}
+
+// Whether the program has ended. It is not reaped here: WaitFor still gets its status, and its pid
+// cannot pass to another process meanwhile.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int error = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return error == 0 && info.si_pid == pid;
+}
+
+// Reads the program's output until it is closed, the program has ended (a process it left in the
+// background may hold the output open for longer) or the cancel flag is set; false when cancelled.
+bool FollowOutput(int fd, pid_t pid, const ProcessWatch& watch) {
     std::string pending;
-    char buffer[4096];
     while (!Cancelled(watch)) {
+        if (HasEnded(pid)) {
+            // All that the program itself wrote is in the pipe by now.
+            ReadWaiting(fd, pending, watch);
+            if (Cancelled(watch)) break;
+            DeliverRest(pending, watch);
+            return true;
+        }
         pollfd ready{fd, POLLIN, 0};
         int polled = ::poll(&ready, 1, kPollMilliseconds);
         if (polled < 0 && errno != EINTR) break;
         if (polled <= 0) continue;
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (!pending.empty() && watch.onLine) watch.onLine(pending);
+        if (ReadSome(fd, kReadBytes, pending, watch) == 0) {
+            DeliverRest(pending, watch);
             return true;
         }
-        pending.append(buffer, static_cast<size_t>(got));
-        DeliverLines(pending, watch);
     }
     return !Cancelled(watch);
 }
@@ -93,7 +138,7 @@
         return result;
     }
 
-    bool killed = !FollowOutput(pipeEnds[0], watch);
+    bool killed = !FollowOutput(pipeEnds[0], pid, watch);
     if (killed) ::kill(pid, SIGKILL);
     ::close(pipeEnds[0]);
     int status = WaitFor(pid, watch, killed);
